While the socket's send buffer is full, the socket thread waits up to 10 ms for room and ignores datagrams that arrive meanwhile. An owner with space for them therefore gets them late, although only the sending side is blocked. A wake-up left over from before that wait can also end it at once, round after round, so the thread spins.

As long as the arrivals ring has room, please keep delivering arrivals during the wait for send room. A leftover wake-up should end no more than one sleep. Sends should still be retried after about 10 ms, and shutdown must stay prompt.

When the send call fails with EAGAIN, EWOULDBLOCK or ENOBUFS, flushSends polls two descriptors for at most 10 ms: socket_ for POLLOUT and wakeFd_ for POLLIN. It does not ask for POLLIN on the socket, so a datagram that arrives during those 10 ms does not end the wait. The run loop calls readArrivals only after flushSends has returned, which means that a blocked send direction also blocks the receive direction.

That matters because the two directions are meant to be independent, with one ring each. The owner may be sitting in waitForArrival, and ENet's service call does use it that way, while the datagram it wants is already in the kernel. Round-trip times also suffer, since the extra delay falls on exactly the moments when the host is sending the most.

The second weakness concerns wakeFd_. In run, the thread stores false in awake_ and then looks at out_ once more. If the owner queues a datagram between those two steps, wake writes to wakeFd_, but run finds out_ not empty, stores true in awake_ and continues without reading the descriptor. The count stays pending until the next real sleep. If the send buffer is full by then, the poll in flushSends finds wakeFd_ readable and returns immediately, and nothing there reads the count, so the following rounds do the same.

My plan is to turn the single poll into a short loop inside flushSends. The loop asks for POLLOUT and, while reading is true, also for POLLIN on the socket. When only POLLIN is reported, it calls readArrivals directly and waits again for whatever remains of the 10 ms. When POLLOUT or an error condition is reported, it leaves, and the run loop carries on as it does now.

A smaller change would be to put POLLIN into the existing poll and let it return. The run loop would then read the arrival, but it would also enter flushSends again, which probably means building a whole batch and making another send call that is bound to fail, once per wake-up by an arrival. Moving the wait into run is no better: flushSends returns only a bool, and run cannot tell from it that the buffer is full. Keeping the loop where the condition is known avoids both problems and leaves the class declaration alone.

The 10 ms limit has to hold for the whole wait, not for each poll. Linux reports a UDP socket as writable only once its buffer is well below full, so a new attempt can succeed before POLLOUT is ever reported. If every arrival restarted the 10 ms, steady incoming traffic could postpone that attempt for a long time. I therefore compute an end time once and pass poll only what is left. The time comes from CLOCK_MONOTONIC through clock_gettime, because core::steadyNowNs can be replaced by a test clock, and a clock that stands still would defeat the limit.

Take a datagram that arrives 2 ms into the wait while the buffer stays full throughout and nothing is pending on wakeFd_. Today the poll runs its full 10 ms and the datagram is read only afterwards, about 8 ms late. With the loop, poll returns at 2 ms with POLLIN, readArrivals moves the datagram into in_, and the next poll gets a timeout of about 8 ms. The send is still retried at about the 10 ms mark.

Now take the leftover count, again with a full buffer but with no arrivals. Today the first poll returns after roughly 0 ms instead of 10, and so does the one in the next round, because the count is still there. With the loop, the first poll also returns at once, but the count is drained, stop_ is checked, and the second poll sleeps for the time that remains.

Draining wakeFd_ at this point cannot lose news. The thread is awake, and before it next sleeps run still clears awake_ and checks out_ and stop_ again. The one message that must take effect immediately is the request to stop, so the loop leaves when stop_ is set after a drain. The destructor then waits no longer than it does today.

The arrivals ring can be full when the wait starts, or it can fill up during it. Polling for POLLIN would then return at once every time, so reading starts as in_.back() != nullptr and takes the result of readArrivals after each call. A false result means that nothing more can be taken for now, and the rest of the wait asks for POLLOUT only. If the owner frees a slot in that state, the socket is read again after the wait, just as today. Clearing awake_ to hear about it sooner would make the owner's sends pay for eventfd writes, which I do not think is worth it. ENOBUFS keeps its present treatment: the socket is usually writable then, so the first poll ends the wait.

Reading an eventfd back to zero would now be needed in three places: waitForArrival, run and the new loop. A small file-local helper, drain, covers all of them, and it lets the spare variable at the top of run go. Both descriptors are non-blocking, so a read with no count pending simply fails, which is what waitForArrival already relies on. The comment at the head of the file should also say that arrivals are still read while sends are blocked.

A test needs a socket whose send buffer really stays full, which probably takes a small SO_SNDBUF and a slow path, since loopback tends to empty the buffer right away. With that in place, it should check that an arrival reaches the owner well before 10 ms have passed, that queued sends still go out once there is room, and that destroying the SocketThread during the wait returns promptly. A case with a full arrivals ring should check that the thread sleeps instead of spinning.

@@ -4,6 +4,9 @@
  * reverse, and each ring thus has one pusher and one popper. A side about to sleep sets its flag,
  * passes a fence and looks at the ring once more; the other side changes the ring, passes a fence
  * and then reads the flag. Changing either order could lose a wake-up.
+ *
+ * The directions do not hold each other up: while the socket takes no more sends, the thread goes
+ * on reading arrivals for as long as in_ has room, and while in_ is full it goes on sending.
  */
 #include "net/socket_thread.h"
 
@@ -21,6 +24,28 @@
 #include "core/clock.h"
 
 namespace net {
+
+namespace {
+
+// The longest wait for send room before the send is tried again. poll calls a UDP socket writable
+// only once its buffer is well below full, so a new try can succeed before poll reports room.
+constexpr int64_t kSendRoomWaitMs = 10;
+
+// The system's clock and not core::steadyNowNs, since a test clock that stands still would keep a
+// wait from reaching its end.
+int64_t monotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Sets an eventfd's count back to 0. Without a count the read fails at once, which does no harm.
+void drain(int fd) {
+  uint64_t count;
+  [[maybe_unused]] ssize_t r = read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 int64_t arrivalStampNs(msghdr& msg) {
   const int64_t now = core::steadyNowNs();
@@ -122,8 +147,7 @@
     poll(&p, 1, int(std::min<uint32_t>(timeoutMs, 1u << 30)));
   }
   ownerWaiting_.store(false);
-  uint64_t v;
-  [[maybe_unused]] ssize_t r = read(arrivedFd_, &v, sizeof v);
+  drain(arrivedFd_);
   return !in_.empty();
 }
 
@@ -154,9 +178,26 @@
     out_.pop(uint32_t(r));
     sent_.fetch_add(uint64_t(r), std::memory_order_relaxed);
   } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
-    // The socket's buffer is full: wait for room (or the owner's news) briefly.
-    pollfd p[2] = {{socket_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    poll(p, 2, 10);
+    // The socket's buffer is full: wait for room briefly and read what arrives meanwhile. The end
+    // is fixed once, so that steady arrivals cannot put off the next try. An arrival after 2 ms
+    // is read at once and leaves 8 ms to wait.
+    const int64_t end = monotonicMs() + kSendRoomWaitMs;
+    bool reading = in_.back() != nullptr;
+    for (int64_t left = kSendRoomWaitMs; left > 0; left = end - monotonicMs()) {
+      pollfd p[2] = {{socket_, short(reading ? POLLOUT | POLLIN : POLLOUT), 0}, {wakeFd_, POLLIN, 0}};
+      if (poll(p, 2, int(left)) <= 0) break;
+      if (p[1].revents & POLLIN) {
+        // Either the stop or a wake from before this wait. Left in place, the latter would end
+        // every further poll here at once.
+        drain(wakeFd_);
+        if (stop_.load()) break;
+      }
+      // Room, or an error that the next call on the socket reports.
+      if (p[0].revents & ~POLLIN) break;
+      // False means in_ is full or the socket had nothing after all; asking for POLLIN again could
+      // then spin, so the rest of the wait is for room alone.
+      if (p[0].revents & POLLIN) reading = readArrivals();
+    }
   } else if (r < 0 && errno != EINTR) {
     // This datagram cannot go (an address the kernel refuses): as if lost on the way.
     out_.pop(1);
@@ -216,7 +257,6 @@
 }
 
 void SocketThread::run() {
-  uint64_t drained;
   while (!stop_.load(std::memory_order_relaxed)) {
     const bool sent = flushSends();
     const bool got = readArrivals();
@@ -224,6 +264,8 @@
     awake_.store(false);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!out_.empty() || stop_.load()) {
+      // The owner may have written to wakeFd_ since the store above. That count stays until the
+      // next wait, here or in flushSends, which drains it.
       awake_.store(true);
       continue;
     }
@@ -233,9 +275,7 @@
     pollfd p[2] = {{wakeFd_, POLLIN, 0}, {socket_, short(room ? POLLIN : 0), 0}};
     poll(p, room ? 2 : 1, -1);
     awake_.store(true);
-    if (p[0].revents & POLLIN) {
-      [[maybe_unused]] ssize_t r = read(wakeFd_, &drained, sizeof drained);
-    }
+    if (p[0].revents & POLLIN) drain(wakeFd_);
   }
 }
 
